The PV module tests leave several documented behaviours unchecked. No test passes the optional row and column limits of `readWorkbookRows`, reads CSV files separated by commas, semicolons and tabs in turn, or moves modules into a partly filled instrument list. A missing name and an excessive Pmax are also not checked separately as reasons for dropping and reporting a row. A regression in any of these could go unnoticed. Please cover them, with the limits checked for each workbook format, and keep the existing checks as strict as they are.

The tests use the module list mostly with default arguments and from simple starting states. `readWorkbookRows` takes a path and two optional limits, `maxRows` and `maxColumns`, which default to 10000 and 64. The calls in `unreadableWorkbooks` pass just the path. The four fixture files hold a small module sheet, so a reader that ignored both limits would give the same result there as one that honoured them.

The header states the contract plainly: at most `maxRows` rows and `maxColumns` columns are read, and a larger sheet is cut there. That wording makes a cut sheet a successful read, not an error. The readers behind the suffixes are different, since `.xls` goes through FreeXL while `.xlsx` and `.ods` are zip files of XML. Each of them probably applies the limits in its own loop, so one format alone would prove little about the others.

I therefore want the limit test to run over the same four files that `importEachFormat_data` lists. Copying that list into a second data function would let the two drift apart when a format is added. A shared `addFormatRows` in the anonymous namespace avoids this, and both data functions call it. The row names still come from the file names, so the existing data rows keep their tags.

For the limits themselves I pick 3 rows and 5 columns. The sheet has 5 rows, so a full read gives 5 rows and the limited read must give 3. A reader that ignored `maxRows` would return 5 and fail the comparison. Each returned row may have no more than 5 cells, so a reader that ignored `maxColumns` would fail on any of those rows whose returned cells extend beyond the fifth column.

The count alone is not enough, because a reader could return 3 rows taken from the wrong place. I compare the cells of the limited read with the cells at the same position in the full read. A reader may legitimately leave out empty cells at the end of a row, and cutting can change which cells are at the end. Using `value(c)` gives an empty text for a missing cell, so the test demands the same contents without demanding a particular row width.

CSV needs its own test, because the header promises three separators and quoted fields. I would rather write small files into a `QTemporaryDir` than add fixtures, since the separator is then visible in the test. The quoted field contains the very separator under test. With a comma, the second line is `Panel,Mono,"Flat,roof",300`, which must give four cells with `Flat,roof` as the third. A reader that split inside quotes would give five.

I keep that CSV content deliberately plain. Each line has four cells, none of them empty, and each file contains just one of the three separators. The header does not say how the reader chooses a separator when several are present, nor what it does with doubled quotes. An expectation about either would be a guess about the implementation, so I do not include one.

Writing those files needs the same steps that `unreadableWorkbooks` performs by hand: open, write and close. A helper `writeFile` can serve both. It also checks that the whole content is written and flushed, whereas the present code ignores the result of `f.write`. The `QFile` closes when the helper returns, which matters because the junk file is copied immediately afterwards. The bytes and the loop over the suffixes remain as they are.

The import check has a different weakness. The `outOfRange` flag covers two causes, a missing name and a value out of range. The workbook fixtures probably contain both in one sheet, and then a flag raised for one cause would hide a missing flag for the other. `importPvDatabaseRows` takes plain rows, so I can build the input in memory and change one cell at a time.

Each case passes a heading, a changed row and a good row. With `300` in column 4 nothing is wrong, so both modules come back and `outOfRange` is false. With `2500` in that column, or with an empty name in column 1, one module comes back and the flag is true. In each case the last module must be `Panel B`, which shows that a bad row does not stop the import of the row after it.

The unchanged case matters as much as the two bad ones, because an import that always raised the flag would otherwise pass. The two module rows carry different names, so the result does not depend on how the import treats duplicates. I fill in every numeric column, which keeps the handling of missing values out of this test. The heading holds texts instead of numbers, so it would be dropped and reported if it were wrongly read as a module.

For the instrument list, `moveLeftStopsAtTwenty` offers 25 modules to an empty list and expects 20. That does not distinguish an implementation that counts the modules already in the list from one that merely copies at most 20 minus some other count. A list that already holds 18 modules makes the difference clear. If 5 are offered, 2 must be added, the original 18 must stay in front, and `M0` and `M1` must follow them.

I also want the case where the offered modules run out before the room does. Starting again from 18, offering one module must return 1 and leave 19 in the list. Both tests need lists of modules that have just a name, so the construction loop moves into `namedModules`, which takes a prefix and a count. The present database still contains `M0` to `M24`, and the prefix `K` keeps the instrument's own modules distinguishable. The new test uses `kMaxInstrumentModules`, while the existing one keeps its literal 20, so an accidental change of the constant still fails.

All of these expectations rest on the headers and on values that the tests already accept, so the program itself does not have to change. The descriptive comment at the top should mention the separators, the limits and the instrument list, since it summarises what the tests cover. I have not run the new cases, and the one worth watching is the limited read in the four formats, because that is where separate reader code is most likely to differ.

@@ -1,5 +1,6 @@
-// The PV module list: the private database in each workbook format, the import checks and
-// defaults, and the module line in both directions.
+// The PV module list: the private database in each workbook format and with each CSV separator,
+// the read limits, the import checks and defaults, the move to the instrument list, and the
+// module line in both directions.
 #include "core/pv/PvModule.h"
 #include "core/pv/PvWorkbook.h"
 
@@ -21,6 +22,34 @@
         if (m.ModName() == name)
             return &m;
     return nullptr;
+}
+
+// One data row per workbook format, named after its file.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *f : {"modules.xls", "modules.xlsx", "modules.ods", "modules.csv"})
+        QTest::newRow(f) << fixture(f);
+}
+
+// Writes content as the whole file and returns whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Returns count modules named prefix0, prefix1 and so on, with no other field set.
+QList<TPV_Modul> namedModules(const QString &prefix, int count)
+{
+    QList<TPV_Modul> list;
+    for (int i = 0; i < count; ++i) {
+        TPV_Modul m;
+        // Field 1 is what ModName returns, so it names each module.
+        m.field(1) = prefix + QString::number(i);
+        list.append(m);
+    }
+    return list;
 }
 } // namespace
 
@@ -32,9 +61,7 @@
     // suffix, so every format must give the same rows and the same import.
     void importEachFormat_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char *f : {"modules.xls", "modules.xlsx", "modules.ods", "modules.csv"})
-            QTest::newRow(f) << fixture(f);
+        addFormatRows();
     }
     void importEachFormat()
     {
@@ -76,14 +103,61 @@
         QCOMPARE(comma->field(13), QStringLiteral("0.50"));
     }
 
+    // A sheet larger than the limits is cut there, which is no error; what is left is the upper
+    // left part of the full sheet.
+    void readLimits_data() { addFormatRows(); }
+    void readLimits()
+    {
+        QFETCH(QString, file);
+        const WorkbookRows full = readWorkbookRows(file);
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        QCOMPARE(full.rows.size(), 5);
+        const WorkbookRows cut = readWorkbookRows(file, 3, 5);
+        QVERIFY2(cut.ok(), qPrintable(cut.error));
+        QCOMPARE(cut.rows.size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(cut.rows.at(r).size() <= 5);
+            // value() reads a cell missing at the end of a row as empty.
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(cut.rows.at(r).value(c), full.rows.at(r).value(c));
+        }
+    }
+
+    void csvSeparators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolon") << QStringLiteral(";");
+        QTest::newRow("comma") << QStringLiteral(",");
+        QTest::newRow("tab") << QStringLiteral("\t");
+    }
+    void csvSeparators()
+    {
+        QFETCH(QString, separator);
+        const QStringList heading{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Place"),
+                                  QStringLiteral("Pmax")};
+        // The quoted field holds the separator itself, which must not split it.
+        const QString place = QStringLiteral("Flat") + separator + QStringLiteral("roof");
+        const QStringList written{QStringLiteral("Panel"), QStringLiteral("Mono"),
+                                  QStringLiteral("\"") + place + QStringLiteral("\""), QStringLiteral("300")};
+        const QString text = heading.join(separator) + QStringLiteral("\n") + written.join(separator)
+                             + QStringLiteral("\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("modules.csv"));
+        QVERIFY(writeFile(path, text.toUtf8()));
+
+        const WorkbookRows rows = readWorkbookRows(path);
+        QVERIFY2(rows.ok(), qPrintable(rows.error));
+        QCOMPARE(rows.rows.size(), 2);
+        QCOMPARE(rows.rows.at(0), heading);
+        const QStringList expected{QStringLiteral("Panel"), QStringLiteral("Mono"), place, QStringLiteral("300")};
+        QCOMPARE(rows.rows.at(1), expected);
+    }
+
     void unreadableWorkbooks()
     {
         QTemporaryDir dir;
         const QString junk = dir.filePath(QStringLiteral("junk"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a workbook at all");
-        f.close();
+        QVERIFY(writeFile(junk, "this is not a workbook at all"));
         // The same junk bytes go under each suffix, so each reader must reject content it cannot
         // parse and return no rows rather than partial ones.
         for (const char *suffix : {".xls", ".xlsx", ".ods"}) {
@@ -99,23 +173,64 @@
         QVERIFY(!readWorkbookRows(dir.filePath(QStringLiteral("missing.xls"))).ok());
     }
 
+    // Either cause alone drops its row and raises outOfRange; the good row after it is still
+    // imported.
+    void droppedRowsAreReported_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("all in range") << 4 << QStringLiteral("300") << false;
+        QTest::newRow("no name") << 1 << QString() << true;
+        QTest::newRow("Pmax too high") << 4 << QStringLiteral("2500") << true;
+    }
+    void droppedRowsAreReported()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, dropped);
+        const QString values = QStringLiteral(";Mono;black;300;54.7;5.49;64.9;5.87;42;2.9;-0.177;-0.38;0.35;roof");
+        const QStringList heading{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Color"),
+                                  QStringLiteral("Pmax")};
+        QStringList changed = (QStringLiteral("Panel A") + values).split(QLatin1Char(';'));
+        changed[column - 1] = text;
+        const QStringList good = (QStringLiteral("Panel B") + values).split(QLatin1Char(';'));
+
+        const PvDatabaseImport db = importPvDatabaseRows({heading, changed, good});
+        QCOMPARE(db.outOfRange, dropped);
+        QCOMPARE(db.modules.size(), dropped ? 1 : 2);
+        QCOMPARE(db.modules.last().ModName(), QStringLiteral("Panel B"));
+    }
+
     // appendToInstrumentList copies from the database in order until the instrument list holds 20
     // and returns how many it added: 25 offered gives 20 (M0 to M19), and a second call on the
     // full list adds 0.
     void moveLeftStopsAtTwenty()
     {
-        QList<TPV_Modul> database;
-        for (int i = 0; i < 25; ++i) {
-            TPV_Modul m;
-            // Field 1 is what ModName returns, so it names each module.
-            m.field(1) = QStringLiteral("M%1").arg(i);
-            database.append(m);
-        }
+        const QList<TPV_Modul> database = namedModules(QStringLiteral("M"), 25);
         QList<TPV_Modul> instrument;
         QCOMPARE(appendToInstrumentList(instrument, database), 20);
         QCOMPARE(instrument.size(), 20);
         QCOMPARE(instrument.last().ModName(), QStringLiteral("M19"));
         QCOMPARE(appendToInstrumentList(instrument, database), 0);
+    }
+
+    // Modules already in the instrument list count towards the 20 and stay in front.
+    void moveLeftFillsPartlyFullList()
+    {
+        const QList<TPV_Modul> own = namedModules(QStringLiteral("K"), kMaxInstrumentModules - 2);
+        const QList<TPV_Modul> database = namedModules(QStringLiteral("M"), 5);
+        QList<TPV_Modul> instrument = own;
+        QCOMPARE(appendToInstrumentList(instrument, database), 2);
+        QCOMPARE(instrument.size(), kMaxInstrumentModules);
+        QVERIFY(instrument.mid(0, own.size()) == own);
+        QCOMPARE(instrument.at(own.size()).ModName(), QStringLiteral("M0"));
+        QCOMPARE(instrument.last().ModName(), QStringLiteral("M1"));
+
+        // Fewer modules than there is room for are all taken.
+        instrument = own;
+        QCOMPARE(appendToInstrumentList(instrument, database.mid(0, 1)), 1);
+        QCOMPARE(instrument.size(), kMaxInstrumentModules - 1);
     }
 
     void moduleLineBothWays()
